SAB numbers are little-endian, but the SAT writer reads raw floats and doubles in the byte order of the host, while it assembles raw integers in a fixed order. On a big-endian host the same binary model would therefore be written with wrong coordinates and no error. The knowledge of which tag holds which numbers is also spread over a chain of bare tag and size comparisons, which is easy to get wrong when extended. Make raw SAB numbers decode identically on every host, and state each number tag's layout in one place. SAT text produced on little-endian hosts must not change.

The raw part of this writer turns a SAB field, kept as a tag and its bytes, into SAT text. It decodes numbers in two different ways today. signed_le builds an integer with shifts, so its result depends only on the bytes. double_at copies eight bytes into a double with memcpy, and the branch for tag 5 copies four bytes into a float in the same way. Both copies take whatever order the host uses for its own numbers.

The SAB reader's contract says that all numbers in the format are little-endian, so the memcpy reads are right only where the host happens to agree. The comment on double_at even says "native byte order". On a big-endian machine the integers of a model would come out correctly, and its reals would be silently wrong. That is a bad combination, because the text still looks like a plausible record.

An example shows it. Take tag 6 with the bytes 00 00 00 00 00 00 00 40, which is the double 2.0 in little-endian order. On a little-endian host the present code writes "2". On a big-endian host the same bytes become the bit pattern 0x40, a tiny subnormal value, and format_float writes a very long decimal that starts with "0.000". With the bytes assembled by shifts, the bit pattern is 0x4000000000000000 on both hosts, and the text is "2" on both.

The second weakness is the shape of write_raw. Its first condition joins tags 2, 3, 4, 21 and 23 with their sizes, then come separate tests for 5, for 6, for 19 and 20, and for 22. Each test repeats the byte count as a literal, and the double branches repeat it again as a number count: 24 bytes goes with 3, and 16 bytes goes with 2. If one literal of such a pair is wrong, append_doubles either drops a coordinate or reads past the payload.

Both problems concern the same knowledge, namely what the bytes of a number tag mean, so I want to solve them together. I put that knowledge into a table, kSabLayouts, with one row per tag: whether the numbers are integers or reals, how wide one number is, and how many there are. The expected byte count is then width times count, computed by size(), so it can no longer disagree with the loop that consumes the bytes.

A smaller fix would be to swap the bytes inside double_at when std::endian::native is big. I prefer not to do that. It adds a branch that a little-endian build never takes, and the float branch would need the same treatment. signed_le already contains the portable loop, so I move that loop into unsigned_le and let the integer and real paths share it. The bits then become a real through std::bit_cast, which needs the <bit> header. The two memcpy calls disappear, and <cstring> can go with them.

I also considered a switch over the tags with one case per layout. It would read well, but each case would still have to state its size check and its call separately, and that repetition is what I want to remove. A linear search through ten small rows is cheap next to formatting a number, so I see no need for an array indexed by tag. The rows stay in tag order, which makes a missing or doubled tag easy to spot.

Sign handling needs some care. signed_le keeps its shift up and arithmetic shift down, together with the special case for eight bytes, and only receives its starting value from unsigned_le. For tag 3 with the bytes 00 80, the loop gives 0x8000, the shift is 48, and the result is -32768, the same as today. Reals must not go through signed_le, since they need the bare bits and no sign extension.

For reals the width decides the type. Four bytes are narrowed to a std::uint32_t, cast to float and passed to format_float32, so tag 5 with the bytes CD CC CC 3D still gives "0.1" and not the longer double expansion. Eight bytes go to format_float, so whole doubles stay without ".0", as append_doubles documents today. I carry that remark over to the new function, because write_acis_value treats its own doubles differently and a reader could take the difference for a mistake.

A payload whose size does not fit its tag currently fails all the numeric tests and continues to the string lookup. That lookup is declared to return none for tags that are not string tags, so such a value ends in the placeholder; the existing comment gives "<sab:04:2>" for tag 4 with two bytes. With the table I can decide this at once: a tag that has a row is a number tag, and a wrong size goes directly to the placeholder. The text is the same, and the control flow states the rule openly.

That gives the placeholder two callers, so it becomes its own function, append_placeholder, with the hex digits and the byte count written as before. The other caller is the end of write_raw, which is still reached by unknown tags and by string payloads that are not valid UTF-8. I leave the string part of write_raw as it is. It depends on a length prefix, which is a different kind of layout, and forcing it into the number table would make the rows harder to read.

No declaration in the header changes, and callers keep the text they get now on little-endian hosts. This matters because the model code stores the result of write_sat as the new SAT text of a drawing entity, so any drift in number form would end up in saved files. I therefore do not use this occasion to give raw doubles the three-digit exponent form of format_sat_number. That would be a visible change of output and deserves its own decision.

Tests should go through write_acis_value with raw values. For each row there should be one payload of the exact size and one that is a byte short, where the short one must give the placeholder with the tag and the actual count. Useful values are -1 for the integer widths, 0.1f for tag 5, and three distinct doubles for tags 19 and 20, so that a wrong offset shows up. For example, 1, 2.5 and -3 must give "1 2.5 -3".

Those tests build their payloads from explicit byte lists, not by copying a host double, because a copied double would hide an order mistake on the very host that has it. On a little-endian machine they pin the unchanged output, and on a big-endian one the same expectations check the correction. What remains to verify is that the string lookup claims none of the ten number tags. Its documented contract says so, and the present comment about mismatches agrees with it.

@@ -2,17 +2,18 @@
  * Turns a parsed ACIS document into SAT text by appending everything to one growing string.
  * write_sat writes the header, then each record through write_record, then the terminator line.
  * Doubles, strings and positions in a record take a form chosen by version. Every other kind goes
- * through write_acis_value, which hands raw SAB values to write_raw. The major version is read
+ * through write_acis_value, which hands raw SAB values to write_raw; kSabLayouts says which numbers
+ * the bytes of a SAB tag hold, always little-endian. The major version is read
  * once from the header and decides, for every record, whether history numbers and '@' prefixes
  * appear and whether the reader-inserted pointer is dropped. sat_text_before_end_marker separately
  * cuts a SAT text at its terminator line.
  */
 #include "entities/acis/writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "entities/acis/parser.hpp"
@@ -23,6 +24,42 @@
 namespace quillmar {
 
 namespace {
+
+// What the numbers of a SAB payload are. A real of 4 bytes is a float, one of 8 bytes a double.
+enum class SabNumber : std::uint8_t { Integer, Real };
+
+// The payload of one SAB number tag: `count` numbers of `width` bytes each, little-endian, with
+// nothing around or between them.
+struct SabLayout {
+  std::uint8_t tag;
+  SabNumber number;
+  std::size_t width;
+  std::size_t count;
+
+  std::size_t size() const { return width * count; }
+};
+
+// The tags that hold numbers, in tag order.
+constexpr SabLayout kSabLayouts[] = {
+    {2, SabNumber::Integer, 1, 1},
+    {3, SabNumber::Integer, 2, 1},
+    {4, SabNumber::Integer, 4, 1},
+    {5, SabNumber::Real, 4, 1},
+    {6, SabNumber::Real, 8, 1},
+    {19, SabNumber::Real, 8, 3},
+    {20, SabNumber::Real, 8, 3},
+    {21, SabNumber::Integer, 4, 1},
+    {22, SabNumber::Real, 8, 2},
+    {23, SabNumber::Integer, 8, 1},
+};
+
+// The layout of a number tag; null for every other tag.
+const SabLayout* sab_layout(std::uint8_t tag) {
+  for (const SabLayout& layout : kSabLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
 
 // Text for float payloads of SAB values. to_chars on a float with no precision gives the shortest
 // fixed text that reads back to the same float, so 0.1f prints as "0.1" rather than its double
@@ -35,33 +72,52 @@
   return std::string(buf, result.ptr);
 }
 
-// Builds a little-endian signed integer from one to eight bytes. The bytes are placed from the low
-// end, then shifted to the top and arithmetically back down so the sign bit is copied. Example:
-// {0x00, 0x80} gives 0x8000, shift 48, result -32768.
-std::int64_t signed_le(std::span<const std::uint8_t> bytes) {
+// Places one to eight little-endian bytes from the low end of an integer. The shifts give the same
+// value on every host, whatever byte order it uses for its own numbers.
+std::uint64_t unsigned_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k) value |= std::uint64_t{bytes[k]} << (8 * k);
+  return value;
+}
+
+// The same bytes as a signed integer: shifted to the top and arithmetically back down so the sign
+// bit is copied. Example: {0x00, 0x80} gives 0x8000, shift 48, result -32768.
+std::int64_t signed_le(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t value = unsigned_le(bytes);
   const unsigned shift = static_cast<unsigned>(64 - 8 * bytes.size());
   // Eight bytes need no sign extension, and shifting a 64-bit value by 64 is undefined, so that
   // case is cast directly.
   return shift == 0 ? static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value << shift) >> shift;
 }
 
-// Reads the k-th 8-byte double in native byte order; memcpy avoids any alignment need. The caller
-// must make sure 8 * (k + 1) bytes exist.
-double double_at(std::span<const std::uint8_t> bytes, std::size_t k) {
-  double d = 0.0;
-  std::memcpy(&d, bytes.data() + 8 * k, 8);
-  return d;
-}
-
-// Blank-separated doubles in format_float's form, which writes 2.0 as "2", without the ".0" that
-// write_acis_value adds.
-void append_doubles(std::span<const std::uint8_t> bytes, std::size_t count, std::string& out) {
-  for (std::size_t k = 0; k < count; ++k) {
+// The text of one number, given exactly its bytes. Doubles take format_float's form, which writes
+// 2.0 as "2", without the ".0" that write_acis_value adds.
+std::string sab_number_text(SabNumber number, std::span<const std::uint8_t> bytes) {
+  if (number == SabNumber::Integer) return std::to_string(signed_le(bytes));
+  const std::uint64_t bits = unsigned_le(bytes);
+  if (bytes.size() == 4) return format_float32(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  return format_float(std::bit_cast<double>(bits));
+}
+
+// The numbers of a payload separated by blanks. The caller must make sure that layout.size() bytes
+// exist.
+void append_sab_numbers(const SabLayout& layout, std::span<const std::uint8_t> bytes, std::string& out) {
+  for (std::size_t k = 0; k < layout.count; ++k) {
     if (k > 0) out.push_back(' ');
-    out += format_float(double_at(bytes, k));
-  }
+    out += sab_number_text(layout.number, bytes.subspan(k * layout.width, layout.width));
+  }
+}
+
+// The stand-in "<sab:TT:N>" for a value that cannot be decoded, holding the tag in two uppercase
+// hex digits, high nibble first, and the byte count; tag 200 with 2 bytes gives "<sab:C8:2>".
+void append_placeholder(std::uint8_t tag, std::size_t size, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "<sab:";
+  out.push_back(kHex[tag >> 4]);
+  out.push_back(kHex[tag & 0xF]);
+  out.push_back(':');
+  out += std::to_string(size);
+  out.push_back('>');
 }
 
 // The three coordinates separated by blanks, each in the given number form.
@@ -82,27 +138,20 @@
   out += text;
 }
 
-// Writes a SAB value kept as its tag and bytes. A value is decoded only when its byte count
-// matches what its tag needs. A mismatch or an unknown tag ends in the placeholder "<sab:TT:N>",
-// holding the tag in two hex digits and the byte count; tag 4 with 2 bytes gives "<sab:04:2>".
+// Writes a SAB value kept as its tag and bytes. A number tag is decoded only when its byte count
+// matches its layout. A mismatch or an unknown tag ends in the placeholder; tag 4 with 2 bytes
+// gives "<sab:04:2>".
 void write_raw(const AcisValue& value, std::string& out) {
   const std::span<const std::uint8_t> bytes = value.bytes;
   const std::uint8_t tag = value.tag;
-  const std::size_t size = bytes.size();
-  if ((tag == 2 && size == 1) || (tag == 3 && size == 2) || ((tag == 4 || tag == 21) && size == 4) ||
-      (tag == 23 && size == 8)) {
-    out += std::to_string(signed_le(bytes));
+  if (const SabLayout* layout = sab_layout(tag)) {
+    if (bytes.size() == layout->size()) {
+      append_sab_numbers(*layout, bytes, out);
+    } else {
+      append_placeholder(tag, bytes.size(), out);
+    }
     return;
   }
-  if (tag == 5 && size == 4) {
-    float f = 0.0f;
-    std::memcpy(&f, bytes.data(), 4);
-    out += format_float32(f);
-    return;
-  }
-  if (tag == 6 && size == 8) return append_doubles(bytes, 1, out);
-  if ((tag == 19 || tag == 20) && size == 24) return append_doubles(bytes, 3, out);
-  if (tag == 22 && size == 16) return append_doubles(bytes, 2, out);
   // When a payload is found and is valid UTF-8, tags 13 and 14 are written bare and all others are
   // counted with '@'. Invalid UTF-8 falls through to the placeholder, so tag 7 with bytes {1,
   // 0xFF} writes "<sab:07:2>".
@@ -125,14 +174,7 @@
     out.push_back('}');
     return;
   }
-  // Two uppercase hex digits from the one-byte tag, high nibble first, so tag 200 becomes "C8".
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "<sab:";
-  out.push_back(kHex[tag >> 4]);
-  out.push_back(kHex[tag & 0xF]);
-  out.push_back(':');
-  out += std::to_string(size);
-  out.push_back('>');
+  append_placeholder(tag, bytes.size(), out);
 }
 
 // Writes three header lines. From major 7 on, the record count is written as 0 and header texts
